When the profile fuzzer stops because the profile functions and the model disagree, it prints one fixed sentence and aborts. Neither the bytes the model expected nor those the program produced appear, and when a storable entry is refused, the reason the write gives is thrown away. Whoever triages the crash has to rerun the input in a debugger to see what differed. Failures that compare read values or written file contents should show both sides and where they part. A wrongly accepted or refused write should show its entry, and for a refusal, the reason given. Output must stay short and readable for arbitrary bytes.

The checks that compare the program with the model all end in fail(), which prints a constant sentence after "profile_fuzzer: " and aborts. At that point both results are available: the value read and the model's value, or after.bytes and modelled. Neither is printed, so the saved input is the only clue, and its length-prefixed layout makes it awkward to read by eye.

The write check loses even more. It converts the result of writeProfileString straight to bool, although ProfileWrite carries a problem text that says why a write failed. If the model takes an entry and the write refuses it, the cause may be the entry or may be something in the environment, such as a full disk or a folder that takes no file. The present message, "a write the model takes was refused", is the same in both cases. I therefore keep the ProfileWrite itself and derive written from it, so the conditions further down do not change.

For the comparisons I want one helper that takes the sentence, the expected bytes and the found bytes, prints the details to stderr and then calls fail(). Every failure still ends in the same sentence and the same abort, so anything that looks for those sentences keeps working. Extending fail() itself with optional byte arguments would be possible, but many checks have no two texts to compare, for instance the one that storing the present value leaves the file untouched. Those keep the plain call.

Printing the bytes raw is not an option, because the file, section, key and value are arbitrary. A NUL would end a %s early and control bytes could garble a terminal. So I print printable ASCII as it is and everything else as \xNN, and I also escape the double quote and the backslash so that the quoted text is unambiguous. Blanks at either end matter for these rules, and the surrounding quotes make them visible.

Length is the other concern, since a modelled file can be far longer than anyone wants in a log. Showing only the start would often miss the difference. std::mismatch with both end iterators gives the first differing position and copes with texts of unequal length. I start the output 16 bytes before that position, or at byte 0 if the position is smaller, and show at most 80 bytes with "..." after a cut text. The start never exceeds the length of the shorter text, so slicing both is safe, also when one of them is empty.

Suppose the model reads "red" and the program returns "red " with a trailing blank. Today the output is just "a read found other than the model's value". With the change, a line before it says that 3 bytes are expected and 4 found, with the first difference at byte 3, followed by both quoted texts from byte 0. If a written file first differs from the model at byte 4000, the texts start at byte 3984, so the differing byte is well inside the 80 shown.

For a disagreement over whether an entry is storable, the useful facts are the section, key and value as passed in. I print them escaped, together with the value's full size, because a value of 511 bytes is over the profile limit of 510 and the cut text alone would hide that. When the write was the one refusing, the problem text follows. It can be empty if the reason has been reported already, in which case the line simply ends after its label.

No check becomes looser: each comparison has the same operands, and the order of the checks stays the same. The value read back only moves into a local variable so that it can be printed without a second read, which might return something different. A passing input prints nothing new and does no extra formatting. To verify the output, it is worth temporarily breaking the model in a local build and looking at a differing value, a differing file and a refused entry that contains a NUL or a line break.

@@ -36,6 +36,36 @@
 {
     std::fprintf(stderr, "profile_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Bytes for a message, in quotes: printable ASCII as it is, the rest as \xNN,
+// a long text cut.
+std::string shown(QByteArrayView bytes)
+{
+    constexpr qsizetype Most = 80;
+    std::string text = "\"";
+    for (const char c : bytes.first(std::min(bytes.size(), Most))) {
+        char escaped[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(std::uint8_t(c)));
+        text += escaped;
+    }
+    return text + (bytes.size() > Most ? "\"..." : "\"");
+}
+
+// Fails on two texts that should be the same, and shows both from a little
+// before their first difference.
+[[noreturn]] void failDiffering(const char *what, QByteArrayView expected, QByteArrayView found)
+{
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    std::fprintf(stderr,
+                 "profile_fuzzer: %lld bytes expected, %lld found, first difference at byte %lld; from byte %lld:\n"
+                 "  expected %s\n  found    %s\n",
+                 qlonglong(expected.size()), qlonglong(found.size()), qlonglong(at), qlonglong(from),
+                 shown(expected.sliced(from)).c_str(), shown(found.sliced(from)).c_str());
+    fail(what);
 }
 
 // The case's folder, on tmpfs where there is one: syncing costs nothing there.
@@ -299,8 +329,9 @@
 
     if (!(flags & Write)) {
         const QByteArray read = platform::readProfileString(path, section, key);
-        if (read != (before.exists ? model::read(before.bytes, section, key) : QByteArray()))
-            fail("a read found other than the model's value");
+        const QByteArray modelled = before.exists ? model::read(before.bytes, section, key) : QByteArray();
+        if (read != modelled)
+            failDiffering("a read found other than the model's value", modelled, read);
         if (!(stateOf(file) == before))
             fail("a read changed the file");
         if (entries(folder) != entriesBefore)
@@ -309,13 +340,19 @@
         return 0;
     }
 
-    const bool written = bool(platform::writeProfileString(path, section, key, value));
+    const platform::ProfileWrite result = platform::writeProfileString(path, section, key, value);
+    const bool written = bool(result);
     const FileState after = stateOf(file);
     checkLink();
     std::set<std::string> expected = entriesBefore;
     const bool storable = model::storable(trimmed(section), trimmed(key), value);
-    if (written != storable)
+    if (written != storable) {
+        std::fprintf(stderr, "profile_fuzzer: section %s, key %s, value %s of %lld bytes\n", shown(section).c_str(),
+                     shown(key).c_str(), shown(value).c_str(), qlonglong(value.size()));
+        if (!written)
+            std::fprintf(stderr, "profile_fuzzer: the write's problem: %s\n", result.problem.constData());
         fail(written ? "a write the model refuses went through" : "a write the model takes was refused");
+    }
     if (!written) {
         if (!(after == before))
             fail("a refused write changed the file");
@@ -328,13 +365,15 @@
         fail("a write left a stray file or lost one");
     const QByteArray modelled = model::written(before.bytes, trimmed(section), trimmed(key), value);
     if (after.bytes != modelled)
-        fail("a write left other bytes than the model's");
+        failDiffering("a write left other bytes than the model's", modelled, after.bytes);
     if (before.exists && modelled == before.bytes && !(after == before))
         fail("storing the value that is there touched the file");
-    if (model::read(after.bytes, section, key) != value.toByteArray())
-        fail("a written value does not read back as written, by the model");
-    if (platform::readProfileString(path, section, key) != value.toByteArray())
-        fail("a written value does not read back as written");
+    const QByteArray modelRead = model::read(after.bytes, section, key);
+    if (modelRead != value.toByteArray())
+        failDiffering("a written value does not read back as written, by the model", value, modelRead);
+    const QByteArray readBack = platform::readProfileString(path, section, key);
+    if (readBack != value.toByteArray())
+        failDiffering("a written value does not read back as written", value, readBack);
     if (flags & ReadOtherKey) {
         const FileState settled = stateOf(file);
         platform::readProfileString(path, "Data", "color");
